Which colour a background zone gets, and whether it is moved, is decided by three nested switches in zonestyle. The zone number in a window's name often differs from the number of its colour: "D1_ZONE6" takes zone7back and "D2_ZONE5" takes zone6back. That pairing is hard to check or extend when it is spread over branches that also repeat each name prefix. Rewrite this part so that the zones, their colours and their shift flags can be read side by side in one place. Every window name must still give the same fill and the same shifted value as today.

zonestyle does two jobs at once. It finds out which kind of zone window a name belongs to, by testing for "GR_" and then for "D1_" and treating everything else as "D2_". Inside each branch it then switches on the number and picks a colour member. The facts about the zones exist only as control flow, so a reader has to walk through three switches to learn what the seven numbered cases and the default of the "GR_" branch mean.

The awkward part is the numbering. The window names use 5 and 6 for both decks, while the colour members count on across the decks. "D1_ZONE5" therefore takes zone5back, "D1_ZONE6" takes zone7back, "D2_ZONE5" takes zone6back and "D2_ZONE6" takes zone8back. The shift flags follow the window's number and not the colour's, so zone6back goes with zone5shifted. All of that is correct, but it looks like a slip when each pair sits alone in a case label, and a real slip would look just the same.

I want the pairing to be data. Each numbered zone becomes a row with its number, a pointer to its ColourScheme member and a pointer to its SkinModel shift flag, which is null where the zone is never moved. Pointers to members suit this well, because the colours and flags belong to objects that are passed in on each call, so the table can be constant and still read the current values. ColourEntry already refers to colours through the same kind of pointer, so the technique is not new to the program.

A single flat list of zones would not be enough, because the three groups of names differ in what happens to an unknown number. In the "GR_" branch any number other than 2, 3 and 4 falls back to zoneback, while the two deck branches leave the colour invalid. I therefore group the rows into families, and each family carries its zone word and an optional colour for numbers without a row. That keeps the fallback next to the rows it belongs to, and zonestyle needs no special case for "GR_".

The prefix is currently written twice in each of the first two branches, once in startsWith and once inside the zone word given to zonenumber. I keep only the zone word and compare a name with its first three characters. The comparison must stay that short and not use the whole zone word. A name such as "GR_OTHER" starts with "GR_" but not with "GR_ZONE", and today it gets the "GR_" fallback colour. Comparing the whole word would send it to the right-hand deck family and lose its fill.

The last branch also needs care, because it is a plain else and not a test for "D2_". A name that begins with neither "GR_" nor "D1_" is handled as a right-hand deck zone, even an empty one. I keep this by searching only the families before the last. When std::find_if finds no match, it returns the end of its range, which here is the last family itself. The order of the table therefore matters, and a comment on the last entry has to say so, since somebody who appends a family would otherwise change which one catches the remaining names.

Take "D2_ZONE6" with zone6shifted true. The present code fails both prefix tests, reads 6 and returns zone8back with shifted true. With the table, neither of the first two families matches, the search yields the "D2_ZONE" family, and its row for 6 gives zone8back and reads zone6shifted from the model, so the result is the same pair. With the flag false, both versions return zone8back with shifted false.

Now take "GR_ZONE7". The present switch has no case for 7, so its default gives zoneback and shifted stays false. With the table, the "GR_ZONE" family has no row for 7, so the loop ends and the family's fallback gives zoneback with shifted false. "D1_ZONE4" goes the same way through its own family, but that one has no fallback, so the fill is an invalid QColor as it is today. That invalid value matters, because the header defines it as the sign that a name has no zone colour.

The lookup dereferences a member pointer only where it is known to be set. Every row has a fill, the shift flag is tested before it is read, and the fallback colour is tested before it is used. The colours are copied into the returned ZoneStyle, so the result does not depend on the scheme afterwards, just as with the present assignments.

The signature of zonestyle stays as it is, because the tests call it directly with a name, a colour scheme and a model. zonenumber also keeps its parameters and receives the zone word of the family that was found. ZoneStyle belongs to the header and needs no change, so the rewrite stays local. It needs QVector for the rows, and the standard algorithm and iterator headers for the search.

A test should give every colour member a distinct value and check each numbered name against its colour, with the two shift flags set differently from each other so that a swapped pair shows up. Beyond those, it should pin down "GR_ZONE1" and "GR_ZONE7" for the fallback, "GR_OTHER" for the short prefix, "D1_ZONE4" for the invalid fill, and a name without any known prefix for the last family. These are the cases where a table could quietly differ from the switches.

@@ -7,11 +7,49 @@
 #include "skinmodel/textfunctions.h"
 
 #include <QPainter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// One numbered zone of a family.
+struct ZoneRow
+{
+    int number;                       // as the window's name gives it
+    QColor ColourScheme::*fill;
+    bool SkinModel::*shifted;         // null for a zone that is never moved
+};
+
+// The zone windows whose names begin alike.
+struct ZoneFamily
+{
+    const char *zoneword;             // what stands before the number
+    QColor ColourScheme::*otherfill;  // for a number without a row; null for none
+    QVector<ZoneRow> rows;
+};
+
+// A name belongs to a family by this many first characters of its zone word.
+constexpr int prefixlength = 3;
+
+// Both decks number their zone windows 5 and 6, while the colours count on
+// across the decks; the shift flags go by the window's number.
+const ZoneFamily zonefamilies[] = {
+    {"GR_ZONE", &ColourScheme::zoneback,
+     {{2, &ColourScheme::zone2back, nullptr},
+      {3, &ColourScheme::zone3back, nullptr},
+      {4, &ColourScheme::zone4back, nullptr}}},
+    {"D1_ZONE", nullptr,
+     {{5, &ColourScheme::zone5back, nullptr},
+      {6, &ColourScheme::zone7back, nullptr}}},
+    // Stays last: it takes every name that no family above takes.
+    {"D2_ZONE", nullptr,
+     {{5, &ColourScheme::zone6back, &SkinModel::zone5shifted},
+      {6, &ColourScheme::zone8back, &SkinModel::zone6shifted}}},
+};
 
 // A zone's number: the name without its zone word, read as an integer.
 int zonenumber(QString name, const char *zoneword)
@@ -28,32 +66,26 @@
                       double(std::numeric_limits<int>::max())));
 }
 
+// The family of a window name; the last one when no other matches.
+const ZoneFamily &zonefamily(const QString &name)
+{
+    const ZoneFamily *last = std::prev(std::end(zonefamilies));
+    return *std::find_if(std::begin(zonefamilies), last, [&](const ZoneFamily &family) {
+        return name.startsWith(QLatin1String(family.zoneword, prefixlength));
+    });
+}
+
 } // namespace
 
 ZoneStyle zonestyle(const QString &name, const ColourScheme &colours, const SkinModel &model)
 {
-    ZoneStyle style{QColor(), false};
-    if (name.startsWith(QLatin1String("GR_"))) {
-        switch (zonenumber(name, "GR_ZONE")) {
-        case 2: style.fill = colours.zone2back; break;
-        case 3: style.fill = colours.zone3back; break;
-        case 4: style.fill = colours.zone4back; break;
-        default: style.fill = colours.zoneback; break;
-        }
-    } else if (name.startsWith(QLatin1String("D1_"))) {
-        switch (zonenumber(name, "D1_ZONE")) {
-        case 5: style.fill = colours.zone5back; break;
-        case 6: style.fill = colours.zone7back; break;
-        default: break;
-        }
-    } else {
-        switch (zonenumber(name, "D2_ZONE")) {
-        case 5: style = {colours.zone6back, model.zone5shifted}; break;
-        case 6: style = {colours.zone8back, model.zone6shifted}; break;
-        default: break;
-        }
+    const ZoneFamily &family = zonefamily(name);
+    const int number = zonenumber(name, family.zoneword);
+    for (const ZoneRow &row : family.rows) {
+        if (row.number == number)
+            return {colours.*row.fill, row.shifted && model.*row.shifted};
     }
-    return style;
+    return {family.otherfill ? colours.*family.otherfill : QColor(), false};
 }
 
 QSize zonesize(const QDomNode &module, float resizeX, float resizeY)
